The SpellWords tests compare found words mostly by their spelling, so they miss wrong positions. A repeated word could be reported at the same place twice, and a last word whose length runs past the end of the text still reads correctly. The test that tries each start takes its expected words from the walk itself, so a mistake shared by all starts passes, and a failure does not say which start went wrong. Please pin down starts and lengths, check short texts against an independent statement of the word rule, and make failures name the text and start.

A SpellWord is a start and a length, and whoever marks a misspelling depends on those two numbers, not on the spelling. The tests should therefore be strictest about the numbers. At present they are strictest about the strings, because the words test compares wordsfrom(text, 0) with a list of strings, and wordsfrom keeps only text.mid(w.start, w.length) for each word.

That conversion loses information in two ways. The first concerns repeated words. In "the the" the right answer is a word at 0 and another at 4, both of length 3. A walk that reported start 0 twice would give the list the, the, which is exactly what the right walk gives, so a string comparison cannot tell them apart.

The second concerns the end of the text. QString::mid silently cuts off a length that runs past the end. If the second word of "the the" came back with start 4 and length 4, mid would still return "the", although the word claims to end at 8 in a text of 7 characters. A caller that used this length to mark a range would get a wrong one, and the string comparison would still pass.

The test that tries each start does compare start and length, but its expected list comes from walk(text, 0). It proves that the starts agree with each other, which is worth having, but not that they are right. If the walk never joined words across apostrophes, "a'b'c" would be three words from 0 and three words from the other starts too, as far as they lie ahead, and the comparison would hold. It needs a source of expected words that does not go through SpellWords.

There is also a practical weakness in that loop. When it fails, QCOMPARE prints two sizes or two integers, and the value of from is not among them. Somebody then has to add output or step through a debugger to learn which start broke. Since I want to run the same loop over many more texts, a failure has to name the text and the start by itself.

I begin with a helper, placesof, that writes each word as start, length and spelling, for instance "4+3:the". With it the faulty results above become visible: the repeated start gives "0+3:the" twice where "0+3:the" and "4+3:the" are expected, and the overlong word gives "4+4:the". I keep the spelling in the string because a failure is much easier to read when the word stands beside its numbers.

An alternative is to compare lists of SpellWord directly. The struct declares no equality operator, so the test would have to supply one where QList can find it, plus a conversion for readable failure output. Strings need neither, and QTest already prints a QStringList usefully when two of them differ. The existing string rows stay as they are, since they read well and state the word rules clearly.

A small table then fixes positions by hand. It covers a word that occurs twice, an apostrophe that is the last character of the text, words around event tags, words with a combining mark or a surrogate pair, and words after runs with digits. The units matter for the mark and the pair: SpellWord counts UTF-16 positions, so "cafe\u0301" has length 5 and "x\U0001D49Cy" has length 4. In the row that holds both, the final z stands at 11.

For the independent expectation I write the word rule as a regular expression: one or more letters, followed by any number of groups made of a single apostrophe and more letters. This follows the stated rule that an apostrophe joins only when it stands between two letters. QRegularExpression belongs to Qt Core, so the test needs only one more include and no new dependency. A hand-written scanner in the test would be the obvious alternative, but it would probably resemble the real one and could repeat its mistakes.

The pattern deliberately leaves out digits and combining marks. Runs with digits are passed over whole, and the rule as it is worded does not settle what happens when a digit or a stray mark stands next to an apostrophe. I do not want the test to invent an answer there. The alphabet for this check is therefore one letter, the straight and the typographic apostrophe, a blank and the event tag character, which is where joining and splitting meet.

With five symbols and texts of at most five characters there are 3906 texts, counting the empty one. Each is walked from -1 to one past its end, which comes to about thirty thousand very short walks, small enough for a unit test. Five characters are enough for "a'a'a", where a start at 4 has to look back across two joins, and for "a''a", where the doubled apostrophe joins nothing. Enumerating the texts is better than random sampling here, because a failure repeats exactly and the shortest failing text comes first.

Both uses of the loop share one helper, mismatch. It takes the text and the words that it should hold, tries each start, and keeps the present rule that a word belongs to a start if start plus length is greater than from. It returns an empty string when all is well, or a description of the first start that differs, with the words found and the words expected. The test that compares against the walk from 0 keeps its meaning: count, starts and lengths must still all match, because each of them shows in the compared lists.

To check the rule on one example, take "a'a" and a start of 2. The pattern gives one word with start 0 and length 3, and 0 + 3 is greater than 2, so the walk must return "0+3:a'a", the whole word. From 3 the same word is already behind and nothing is expected. For "a' a" the pattern gives "0+1:a" and "3+1:a", so from 1, on the apostrophe, only the second word remains.

Nothing in SpellWords has to change for this. The expected values follow from the rule that its header states and from the rows that already hold, so the new checks should pass with the walk as it is, although they still have to be run. The introductory comment calls the comparison with the walk from 0 the last test, which stops being true once the check of short texts follows it, so that comment has to be reworded as well.

@@ -3,10 +3,12 @@
  * as a start and length. walk collects SpellWord values from next until it gets an invalid one,
  * and wordsfrom turns them into strings. The table-driven rows cover the word rules (apostrophes,
  * hyphens, digits, event tags, combining marks, surrogate pairs) and starts that fall mid-word or
- * outside the text. The last test checks every possible start against the walk from 0.
+ * outside the text. The rows of placesOfWords pin starts and lengths. Every possible start is
+ * checked against the walk from 0, and in short texts against the word rule written as a pattern.
  */
 #include "editor/spellwords.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Which stretches of the right column count as words to spell-check.
@@ -16,12 +18,15 @@
 private slots:
     void words_data();
     void words();
+    void placesOfWords_data();
+    void placesOfWords();
     void positionInsideAWord_data();
     void positionInsideAWord();
     void startsAnywhere_data();
     void startsAnywhere();
     void everyStartAgreesWithTheWalkFromTheStart_data();
     void everyStartAgreesWithTheWalkFromTheStart();
+    void shortTextsAgreeWithThePattern();
 };
 
 namespace {
@@ -45,6 +50,53 @@
     for (const SpellWord &w : walk(text, from))
         found << text.mid(w.start, w.length);
     return found;
+}
+
+// Each word as "start+length:word". The length is spelled out because mid cuts off one that runs
+// past the end of the text.
+QStringList placesof(const QString &text, const QList<SpellWord> &words)
+{
+    QStringList places;
+    for (const SpellWord &w : words)
+        places << QString("%1+%2:%3").arg(w.start).arg(w.length).arg(text.mid(w.start, w.length));
+    return places;
+}
+
+// The word rule stated a second time, without SpellWords: letters, joined across single
+// apostrophes. It leaves out digits and combining marks, so it only suits texts without them.
+QList<SpellWord> wordsbypattern(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:['\u2019]\\p{L}+)*"));
+    QList<SpellWord> found;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found << SpellWord{int(match.capturedStart()), int(match.capturedLength())};
+    }
+    return found;
+}
+
+// Walks the text from every start and compares with whole, all the words the text holds.
+// Describes the first start that goes wrong; empty when none does.
+QString mismatch(const QString &text, const QList<SpellWord> &whole)
+{
+    // Runs from -1 to one past the end, so starts before and after the text are tried too.
+    for (int from = -1; from <= text.size() + 1; ++from) {
+        QList<SpellWord> ahead;
+        for (const SpellWord &w : whole) {
+            // A word belongs to a start if it ends after that start: a start at a word's front or
+            // inside it still finds the whole word, but a start at its end does not.
+            if (w.start + w.length > from)
+                ahead << w;
+        }
+        const QStringList expected = placesof(text, ahead);
+        const QStringList found = placesof(text, walk(text, from));
+        if (found != expected) {
+            return QString("\"%1\" from %2: found [%3], expected [%4]")
+                .arg(text, QString::number(from), found.join(", "), expected.join(", "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +145,34 @@
     QCOMPARE(wordsfrom(text, 0), expected);
 }
 
+// Where the words stand, in UTF-16 positions, written as placesof does.
+void TestSpellWords::placesOfWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the same word twice")
+        << QString("the the") << QStringList{"0+3:the", "4+3:the"};
+    QTest::newRow("an apostrophe at the end of the text")
+        << QString("dogs'") << QStringList{"0+4:dogs"};
+    QTest::newRow("around event tags")
+        << QString(tagchar + tagchar + "one" + tagchar + "one")
+        << QStringList{"2+3:one", "6+3:one"};
+    // The mark counts as one position and the letter beyond the basic plane as two.
+    QTest::newRow("marks and surrogate pairs")
+        << QString("cafe\u0301 x\U0001D49Cy z")
+        << QStringList{"0+5:cafe\u0301", "6+4:x\U0001D49Cy", "11+1:z"};
+    QTest::newRow("after runs with digits")
+        << QString("2nd the MP3 the") << QStringList{"4+3:the", "12+3:the"};
+}
+
+void TestSpellWords::placesOfWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placesof(text, walk(text, 0)), expected);
+}
+
 void TestSpellWords::positionInsideAWord_data()
 {
     QTest::addColumn<int>("from");
@@ -174,21 +254,23 @@
 void TestSpellWords::everyStartAgreesWithTheWalkFromTheStart()
 {
     QFETCH(QString, text);
-    const QList<SpellWord> whole = walk(text, 0);
-    // Runs from -1 to one past the end, so starts before and after the text are tried too.
-    for (int from = -1; from <= text.size() + 1; ++from) {
-        QList<SpellWord> expected;
-        for (const SpellWord &w : whole) {
-            // A word belongs to a start if it ends after that start: a start at a word's front or
-            // inside it still finds the whole word, but a start at its end does not.
-            if (w.start + w.length > from)
-                expected << w;
-        }
-        const QList<SpellWord> found = walk(text, from);
-        QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            QCOMPARE(found.at(i).start, expected.at(i).start);
-            QCOMPARE(found.at(i).length, expected.at(i).length);
+    QCOMPARE(mismatch(text, walk(text, 0)), QString());
+}
+
+// Every text of up to five characters made of a letter, the two apostrophes, a blank and the
+// event tag, walked from every start. The expected words come from the pattern, not from a walk.
+void TestSpellWords::shortTextsAgreeWithThePattern()
+{
+    const QString alphabet = QStringLiteral("a'\u2019 ") + tagchar;
+    QStringList texts;
+    texts << QString();
+    // The list grows while it is walked: each text is followed later by its longer versions.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QCOMPARE(mismatch(text, wordsbypattern(text)), QString());
+        if (text.size() < 5) {
+            for (QChar c : alphabet)
+                texts << QString(text + c);
         }
     }
 }
